When a pixel check in the cairo canvas tests fails, the report shows two decimal numbers, although the checks are written as 0xRRGGBB. Nobody can read a colour from 16711680 at a glance. The text test says that text lies outside its box but not where, and it does not say plainly when no text was drawn. If the double-resolution PNG fails to decode, the test dereferences a null pointer. Make these failures explain themselves: the pixel position, both colours in hex, the target's scale and the columns the text covers. Every existing check must stay as strict.

The pixel checks in these tests compare `t.at(x, y)` with a literal such as `0xff0000u` through `EXPECT_EQ`. Both sides are plain unsigned integers, so GoogleTest prints their values in decimal. The literal's source text does appear in the report, but the actual value, which is the interesting one, is a decimal number that has to be converted before it says anything about the drawing. The comparison itself is right; only what it says on failure is poor.

Take the first check after the opaque draw, which expects white at (2, 2). Suppose the image is not drawn and the blue background remains. The present line reports that `t.at(2, 2)` is 255 and that `0xffffffu` is 16777215. Someone has to work out that 255 is pure blue, and only then does it become clear that the bitmap is missing. With the new check the message contains "device pixel (2, 2) at scale 1 is 0x0000ff, expected 0xffffff", which points to the untouched background at once.

The double-scale target gains the most from this. Its checks at (19, 5) and (20, 5) sit on either side of the border between the white and red halves, and their coordinates are device pixels, not view pixels. If the white half reaches one pixel too far, the present report for (20, 5) gives 16777215 against 16711680, two numbers that look much alike. The new message says that device pixel (20, 5) at scale 2 is 0xffffff where 0xff0000 is expected. Naming the scale and the words "device pixel" also saves the reader from taking the position for a view coordinate.

I put the check into `Target` as a member that returns `::testing::AssertionResult`, because `Target` already owns both the surface and the canvas and so knows the pixel and the scale. `EXPECT_TRUE` accepts such a result and prints its message on failure. The check calls `at` once, compares with plain equality and succeeds in exactly the cases where `EXPECT_EQ` does. `at` stays as it is, since the text test scans pixels with it.

One alternative is to append a streamed message to each existing `EXPECT_EQ`. That would repeat the coordinates in every line, and a copied line with a stale position would mislead more than no message at all. Another is to have `at` return a small colour type with its own printer. That would give hex output, but not the position as a value or the scale, and the mask test in the text scan would need an integer again. A result-returning member keeps the calls short and the facts in one place.

The hex formatting is a separate static function, because the text test needs it too. It uses `std::snprintf` with six padded digits, so blue prints as 0x0000ff and not as 0xff, matching the way the expected values are written. `at` masks the pixel to 24 bits, so six digits are always enough for it, and the buffer would hold a full 32-bit value in any case. This needs `<cstdio>` and `<string>`, which I include directly.

In the text test, `ASSERT_LT(y, 20)` prints the row but not the column or the colour. The column separates text that is merely too low from something stray elsewhere, and the colour tells a faint antialiased edge from a solid stroke. I add both to the message and leave the bound of 20 alone. The assertion still stops at the first offending pixel, so a failure does not flood the output.

The same test has an awkward case when nothing is drawn. The `if` body never runs, so `leftMost` and `rightMost` keep their starting values, which must lie high and low respectively for the `std::min` and `std::max` updates to work. The present checks would then fail with numbers that look like a misplaced text. I assert first that `rightMost` is not less than `leftMost`, with a message saying that no text pixel was found. This cannot reject a run that passes today: `EXPECT_NEAR` already requires a span within 3 of `regular`, and an empty scan cannot meet that with a real text width. The width check also gets the first and last columns in its message, since the span alone does not show which end is off.

The second bitmap needs a guard as well. `decodePng` returns null when the data is not a PNG, and `*image2` is dereferenced without a test. A decoding failure there would probably crash the test program and lose the results of the tests that follow. An `ASSERT_TRUE` before the target is built turns that into an ordinary failure, and the byte count in its message tells an empty PNG from one that the decoder rejects.

No expected colour, coordinate or tolerance changes, and the drawing calls stay in the same order, so the tests should pass just as they do now. What remains to be checked by hand is the wording: temporarily giving one check a wrong colour should show the position, the scale and both hex values. I see no need for a permanent test of the message text, because the helper is a few lines long and serves only this test code.

@@ -5,7 +5,9 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/CDrawContext.h"
@@ -45,6 +47,21 @@
                                                 y * cairo_image_surface_get_stride(surface));
         return row[x] & 0xffffffu;
     }
+    // A colour the way the checks write it: 0xRRGGBB.
+    static std::string hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06x", (unsigned)rgb);
+        return text;
+    }
+    // Whether the device pixel has the expected colour; a failure tells the
+    // position, the scale and both colours.
+    ::testing::AssertionResult shows(int x, int y, uint32_t expected) {
+        uint32_t actual = at(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "device pixel (" << x << ", " << y << ") at scale " << canvas.getScale() << " is "
+               << hex(actual) << ", expected " << hex(expected);
+    }
     cairo_surface_t* surface;
     CairoCanvas canvas;
 };
@@ -58,25 +75,26 @@
 
     Target t(40, 20, 1.0);
     t.canvas.drawImage(*image, CRect(0, 0, 20, 10), CPoint(), false, kWhiteCColor);
-    EXPECT_EQ(t.at(2, 2), 0xffffffu);
-    EXPECT_EQ(t.at(15, 2), 0xff0000u);
+    EXPECT_TRUE(t.shows(2, 2, 0xffffffu));
+    EXPECT_TRUE(t.shows(15, 2, 0xff0000u));
     // Transparent: the white half leaves the blue beneath.
     t.canvas.drawImage(*image, CRect(20, 10, 40, 20), CPoint(), true, kWhiteCColor);
-    EXPECT_EQ(t.at(22, 12), 0x0000ffu);
-    EXPECT_EQ(t.at(35, 12), 0xff0000u);
+    EXPECT_TRUE(t.shows(22, 12, 0x0000ffu));
+    EXPECT_TRUE(t.shows(35, 12, 0xff0000u));
     // A source offset and a destination clip: only the red part, only inside.
     t.canvas.drawImage(*image, CRect(0, 12, 5, 17), CPoint(12, 0), false, kWhiteCColor);
-    EXPECT_EQ(t.at(2, 14), 0xff0000u);
-    EXPECT_EQ(t.at(6, 14), 0x0000ffu);
+    EXPECT_TRUE(t.shows(2, 14, 0xff0000u));
+    EXPECT_TRUE(t.shows(6, 14, 0x0000ffu));
 
     // A double-resolution image on a double-scale target: pixel for pixel.
     auto png2 = halfWhiteHalfRed(40, 20);
     std::unique_ptr<CairoImage> image2(decodePng(png2.data(), (uint32_t)png2.size(), 2));
+    ASSERT_TRUE(image2) << "the double-resolution PNG (" << png2.size() << " bytes) does not decode";
     Target t2(20, 10, 2.0);
     t2.canvas.drawImage(*image2, CRect(0, 0, 20, 10), CPoint(), false, kWhiteCColor);
-    EXPECT_EQ(t2.at(19, 5), 0xffffffu);
-    EXPECT_EQ(t2.at(20, 5), 0xff0000u);
-    EXPECT_EQ(t2.at(39, 19), 0xff0000u);
+    EXPECT_TRUE(t2.shows(19, 5, 0xffffffu));
+    EXPECT_TRUE(t2.shows(20, 5, 0xff0000u));
+    EXPECT_TRUE(t2.shows(39, 19, 0xff0000u));
 }
 
 TEST(CairoCanvas, TextFromTheBuiltInFont) {
@@ -96,28 +114,31 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 200; ++x)
             if ((t.at(x, y) & 0xffff00u) != 0 && t.at(x, y) != 0x0000ffu) {
-                ASSERT_LT(y, 20) << "text outside its box";
+                ASSERT_LT(y, 20) << "text outside its box at (" << x << ", " << y << "), colour "
+                                 << Target::hex(t.at(x, y));
                 leftMost = std::min(leftMost, x);
                 rightMost = std::max(rightMost, x);
             }
+    ASSERT_GE(rightMost, leftMost) << "no text pixel found in the target";
     EXPECT_GE(rightMost, 196);
-    EXPECT_NEAR(rightMost - leftMost + 1, regular, 3);
+    EXPECT_NEAR(rightMost - leftMost + 1, regular, 3)
+        << "text covers columns " << leftMost << " to " << rightMost;
 }
 
 TEST(CairoCanvas, ClipAndOffscreenCopy) {
     Target t(40, 40, 1.0);
     t.canvas.setClip(CRect(10, 10, 20, 20));
     t.canvas.fillRect(CRect(0, 0, 40, 40), CColor{0, 255, 0, 255});
-    EXPECT_EQ(t.at(15, 15), 0x00ff00u);
-    EXPECT_EQ(t.at(25, 15), 0x0000ffu);
+    EXPECT_TRUE(t.shows(15, 15, 0x00ff00u));
+    EXPECT_TRUE(t.shows(25, 15, 0x0000ffu));
     t.canvas.setClip(CRect(0, 0, 40, 40));
 
     CairoOffscreen off(10, 10, 1.0);
     off.fillRect(CRect(0, 0, 10, 10), CColor{255, 0, 255, 255});
     ASSERT_NE(off.asImage(), nullptr);
     t.canvas.drawImage(*off.asImage(), CRect(30, 30, 40, 40), CPoint(), false, kWhiteCColor);
-    EXPECT_EQ(t.at(35, 35), 0xff00ffu);
-    EXPECT_EQ(t.at(29, 35), 0x0000ffu);
+    EXPECT_TRUE(t.shows(35, 35, 0xff00ffu));
+    EXPECT_TRUE(t.shows(29, 35, 0x0000ffu));
 }
 
 }  // namespace
